When a decoded device setting does not match what was sent, the comparison text is often too vague to act on. A wrong dimmer channel is reported by its index alone, with neither the field nor the values. Two floats that differ only slightly can print as the same number, zero characters in a text are written raw, and a long byte array leaves the reader to find the wrong byte. The text should name the field and show both values so that these differences can be seen. Which states count as equal must not change.

The comparison functions exist so that a failing test explains itself. Several tests expect an empty string from `compareDimmer` and `compareController`, and others only require a non-empty one, so the wording matters solely to the person who reads a failure. That gives me freedom to improve the text, as long as the boundary between empty and non-empty stays exactly where it is.

The weakest spot is the `DimmerSetup` loop in `compareDimmer`. It compares each channel as a whole with `operator==` and, on a mismatch, stores only "DimmerSetup[%1] differs". The relay loop directly below it goes through `check` with a field name such as "Relay DMX_Addr", so a wrong relay address is reported with both numbers, while a wrong dimmer address is not.

Take channel 5 with `Max_Lvl` 250 on the sent side and 255 on the decoded side, everything else equal. The present loop yields "DimmerSetup[5] differs", and the reader has to start a debugger or add output to learn more. With a check per field the result becomes "Dimmer Max_Lvl[5]: sent 250, decoded 255", which already suggests where in the decoder to look.

A channel has 21 fields according to the record class, and the comment in the loop says that every one of them is carried by the reply. I therefore list all 21 in the order in which the class declares them. The list is long enough to hide the structure of `compareDimmer`, so I put it in a helper, `checkDimmerChannel`, right after `Diff`, and the loop shrinks to one call per channel.

Listing fields by hand has one drawback against the defaulted `operator==`: a field added to the record later would silently drop out of the comparison. I do not want to trade strictness for readability, so the whole-record comparison stays at the end of the helper and keeps its old text. It can speak only when every listed field agrees and the records still differ, which means that the list is out of date.

That final comparison writes `first` directly and bypasses `check`, so it has to test `first.isEmpty()` itself, as the present loop does. Without that test it would overwrite the precise field report with the vague one on every mismatch. The per-field calls need no such guard, because `check` ignores everything after the first difference.

The second weakness sits in `diff`, which turns values into text. For anything that is neither a `QString` nor a `QByteArray` it calls `QString::number` with default settings, and for a floating-point value that means six significant digits. The equality test above it is exact, however. So `diff` can find a difference that its own text then fails to show.

Suppose a float is sent as 30 and decoded as the next representable float above it, about 30.0000019. The present code sees that they are unequal and then prints "sent 30, decoded 30", which looks like a bug in the test helper. With `std::numeric_limits<float>::max_digits10`, which is nine, the decoded side prints as 30.0000019. Nine significant digits are enough to tell any two distinct finite floats apart. Values such as 49.5 keep their short form, because the 'g' format drops trailing zeros.

I considered a tolerance for floats instead, but that would change which states count as equal, and the comparison is deliberately exact. The problem lies in the display, so the display is what I correct.

Texts have a similar problem. `diff` inserts a `QString` as it is, so if "A" followed by a zero character is sent and "A" alone is decoded, the zero goes raw into the report and many terminals show nothing for it. An empty text is awkward too, since it leaves a gap after "sent". I put texts in quotes and write unprintable characters as a backslash, the letter u and four hex digits. The first side then reads "A\u0000" and the second "A". Quotes and backslashes inside the text get a backslash of their own, so a literal backslash sequence cannot be mistaken for an escaped character. Printable letters outside ASCII stay readable, which matters for units such as µs.

Byte arrays are already shown in hex, and I keep both arrays complete because the bytes around an error often reveal a shift. A single run of digits is hard to search by eye, though. I separate the bytes with blanks and append the zero-based position of the first difference. For 07 08 09 against 07 08 0a the text ends in "first at byte 2". If one array is merely the beginning of the other, the position equals the shorter length, which is where the missing or extra data begins.

All of these choices belong in one place, so I move the formatting into a small template, `valueText`, and let `diff` only compare and assemble. The branches stay `if constexpr` on the deduced type, as they are today, and integers still take the plain `QString::number` path. The early return for equal values remains the first statement, so nothing is formatted for a pair that agrees. The new code needs `<limits>`, and I include `<type_traits>` as well because `std::is_same_v` is used directly.

Two comments have to follow. The one above `compareController` contrasts it with `compareDimmer` by saying that it goes field by field, and that contrast disappears. The comment at the top of the file should say how values are written in a report, so that someone who sees quotes or an escape in a failure knows where they come from. The wording of the reports does change for anyone who reads them, but the pattern of name, index, sent and decoded stays.

If I pin this down in a test, I would change one field of one dimmer channel after building equal states and expect the report to contain that field's name, the channel index and both values. One case each for neighbouring floats, for a text with a trailing zero character and for byte arrays of unequal length would cover the formatting. The existing expectations of an empty string for equal states should hold unchanged, since an empty result still requires equality of exactly the same values.

@@ -6,11 +6,16 @@
  * first difference. Builders and comparisons belong together: a field added to one needs its
  * counterpart in the other, and some timings are rewritten before comparing because the decoded
  * text uses another unit. Seeds must not be negative, since they index the text tables through a
- * remainder.
+ * remainder. The report of a difference is meant for the reader of a failed test: texts stand in
+ * quotes with unprintable characters escaped, floats have enough digits to tell any two apart, and
+ * byte arrays are in hex with the position of the first differing byte.
  */
 #include "replystates.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <type_traits>
 
 namespace SimReplyStates {
 
@@ -31,26 +36,61 @@
 const char *const diagnoses[] = {"Datenaustausch", "nicht existent", "nicht bereit",
                                  "Konfigurationsfehler", "Fehler", "Parameterfehler"};
 
+// The text in quotes, so that an empty one and blanks at its ends can be seen. An unprintable
+// character becomes a backslash, "u" and four hex digits, such as \u0000 for the zero character;
+// a quote or backslash of the text itself gets a backslash before it.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The position of the first byte that differs. When one array is the beginning of the other, this
+// is the length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// A value as the report shows it. Floats get as many digits as it takes to tell two neighbouring
+// values apart, since they are also compared exactly.
+template <typename T>
+QString valueText(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return quoted(value);
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return QString::fromLatin1(value.toHex(' '));
+    else if constexpr (std::is_same_v<T, float>)
+        return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+    else
+        return QString::number(value);
+}
+
 // Returns an empty string for equal values. Both values must have the same type, since T is
-// deduced from each of them, and floats are compared exactly, without tolerance. Byte arrays are
-// shown in hex, so that unprintable bytes stay readable.
+// deduced from each of them, and floats are compared exactly, without tolerance.
 template <typename T>
 QString diff(const char *what, int index, const T &sent, const T &got)
 {
     if (sent == got)
         return {};
-    QString s, g;
-    if constexpr (std::is_same_v<T, QString>) {
-        s = sent;
-        g = got;
-    } else if constexpr (std::is_same_v<T, QByteArray>) {
-        s = QString::fromLatin1(sent.toHex());
-        g = QString::fromLatin1(got.toHex());
-    } else {
-        s = QString::number(sent);
-        g = QString::number(got);
-    }
-    return QStringLiteral("%1[%2]: sent %3, decoded %4").arg(QLatin1String(what)).arg(index).arg(s, g);
+    QString text = QStringLiteral("%1[%2]: sent %3, decoded %4")
+                       .arg(QLatin1String(what)).arg(index).arg(valueText(sent), valueText(got));
+    if constexpr (std::is_same_v<T, QByteArray>)
+        text += QStringLiteral(", first at byte %1").arg(firstDifference(sent, got));
+    return text;
 }
 
 // Collects the first difference.
@@ -66,6 +106,36 @@
             first = diff(what, index, sent, got);
     }
 };
+
+// Compares one dimmer channel, of which the reply carries every field.
+void checkDimmerChannel(Diff &d, int k, const DimmerSetup &s, const DimmerSetup &g)
+{
+    d.check("Dimmer DMX_Addr", k, s.getDMX_Addr(), g.getDMX_Addr());
+    d.check("Dimmer Mode_Dim", k, s.getMode_Dim(), g.getMode_Dim());
+    d.check("Dimmer Dim_Curve", k, s.getDim_Curve(), g.getDim_Curve());
+    d.check("Dimmer Backup_Lvl", k, s.getBackup_Lvl(), g.getBackup_Lvl());
+    d.check("Dimmer Manual_Lvl", k, s.getManual_Lvl(), g.getManual_Lvl());
+    d.check("Dimmer Flag16Bit", k, s.getFlag16Bit(), g.getFlag16Bit());
+    d.check("Dimmer Baseload", k, s.getBaseload(), g.getBaseload());
+    d.check("Dimmer Bypass", k, s.getBypass(), g.getBypass());
+    d.check("Dimmer Priority", k, s.getPriority(), g.getPriority());
+    d.check("Dimmer Min_Lvl", k, s.getMin_Lvl(), g.getMin_Lvl());
+    d.check("Dimmer Max_Lvl", k, s.getMax_Lvl(), g.getMax_Lvl());
+    d.check("Dimmer Fade_In", k, s.getFade_In(), g.getFade_In());
+    d.check("Dimmer Fade_Out", k, s.getFade_Out(), g.getFade_Out());
+    d.check("Dimmer Dimctrl_msg", k, s.getDimctrl_msg(), g.getDimctrl_msg());
+    d.check("Dimmer Dimctrl_fail", k, s.getDimctrl_fail(), g.getDimctrl_fail());
+    d.check("Dimmer PWM", k, s.getPWM(), g.getPWM());
+    d.check("Dimmer Switch_Lvl", k, s.getSwitch_Lvl(), g.getSwitch_Lvl());
+    d.check("Dimmer IOffset", k, s.getIOffset(), g.getIOffset());
+    d.check("Dimmer Cur_Reduct", k, s.getCur_Reduct(), g.getCur_Reduct());
+    d.check("Dimmer Cubetemp", k, s.getCubetemp(), g.getCubetemp());
+    d.check("Dimmer Current_Out", k, s.getCurrent_Out(), g.getCurrent_Out());
+    // Catches a field that the record has gained and the list above lacks. It bypasses check and
+    // must test first itself to keep an earlier difference.
+    if (d.first.isEmpty() && !(s == g))
+        d.first = QStringLiteral("DimmerSetup[%1] differs").arg(k);
+}
 
 // Marks a count of ten-microsecond steps, so "27 *10µs" means 270 µs. It does not end in Micro,
 // which has a space before the unit, and so the two suffixes cannot be confused.
@@ -436,13 +506,8 @@
     // never read past either end.
     d.check("DimmerSetup count", 0, int(sd.size()), int(gd.size()));
     d.check("RelaySetup count", 0, int(sr.size()), int(gr.size()));
-    // A channel is compared as a whole, so the report names its index but not the field. It
-    // bypasses check and must test first itself to keep an earlier difference.
-    for (int k = 0; k < sd.size() && k < gd.size(); ++k) {
-        // Every field of a dimmer channel is carried.
-        if (d.first.isEmpty() && !(*sd.at(k) == *gd.at(k)))
-            d.first = QStringLiteral("DimmerSetup[%1] differs").arg(k);
-    }
+    for (int k = 0; k < sd.size() && k < gd.size(); ++k)
+        checkDimmerChannel(d, k, *sd.at(k), *gd.at(k));
     for (int k = 0; k < sr.size() && k < gr.size(); ++k) {
         d.check("Relay DMX_Addr", k, sr.at(k)->getDMX_Addr(), gr.at(k)->getDMX_Addr());
         d.check("Relay Switch_Lvl", k, sr.at(k)->getSwitch_Lvl(), gr.at(k)->getSwitch_Lvl());
@@ -463,8 +528,8 @@
     return d.first;
 }
 
-// Works like compareDimmer, but goes through sets and devices field by field, so the report names
-// the exact field and its index.
+// Works like compareDimmer: sets and devices are compared field by field, so the report names the
+// exact field and its index.
 QString compareController(const CaldrixFields &s, const Caldrix &g)
 {
     Diff d;
